The room table keeps its rooms and their names in two separate lists that match only because every function remembers to grow, clear and free both in step. If one list grows and the other does not, later rooms answer to the wrong names. Keep each room and its name together, so that they cannot drift apart. Adding, duplicating, assigning and freeing rooms also repeat the same steps, and each of those steps should be written once. Callers must see no difference: indices, "__newroom" names, "<undefined>", -1 results and the room order handling all stay.

The table is two vectors today. `g_rooms` owns the `CRoom` objects and `g_names` holds their names, and the comment above `g_names` states the rule that ties them together: both must grow, shrink and clear together, because the lookups test an index against `g_rooms` alone and then read `g_names` with it. Nothing enforces that rule except the care of whoever writes the next function.

The rule is spread over many places. `ROOM_Load` clears and resizes both vectors and then fills both per room. `Room_Add` and `Room_Duplicate` push onto both. `Room_Shutdown` and `Room_FreeAll` swap both with empty temporaries. `Room_Name` and `Room_FindByName` rely on all of that having been done correctly.

There is a path in both `Room_Add` and `Room_Duplicate` where the present code breaks its own rule. `Room_Add` pushes the name first and the room second. If the first push succeeds and the second throws `std::bad_alloc` while `g_rooms` grows, `g_names` is left one entry longer than `g_rooms`. This is unlikely in practice, but it shows that the invariant depends on two separate operations both succeeding.

Take a table of 5 slots in which that happens. `g_rooms` still has 5 entries and `g_names` has 6. The next `Room_Add` returns 5 and pushes a second "__newroom5", which lands at position 6 of `g_names`. The one after it returns 6 and sets `room->name` to "__newroom6", but `g_names[6]` is "__newroom5", so `Room_Name(6)` gives the wrong text and `Room_FindByName("__newroom6")` gives -1. With one vector of slots, the failed push leaves 5 slots, and the next two calls give 5 with "__newroom5" and 6 with "__newroom6".

The fix is therefore a `RoomSlot` struct that holds the name and the `std::unique_ptr<CRoom>`, and a single `std::vector<RoomSlot>`. Growing, clearing or freeing the table is then one operation, and the rule no longer needs a comment. `RoomSlot` moves without throwing, since both of its members do, so `push_back` leaves the vector as it was when an allocation fails.

I considered dropping the stored name and reading `room->name` directly, because the two are set to the same text when a room is loaded, added or assigned. However, `name` is a public member of `CRoom`, so other code could change it, and the lookups would then start to follow that change. Today they answer from the table's own copy. Keeping a copy in the slot preserves that exactly. I also considered wrapping the two vectors in a small class, but that would only hide the pairing, whereas the struct removes the need for it.

The same functions also repeat their steps. `Room_Duplicate` and `Room_Assign` both make a room, call `CopyRoom` with false, call `OwnRecords` and then `KeepViewCameras`. That order matters, because `KeepViewCameras` goes by the camera ids that the copy put in its views. I move the sequence into `CopyDefinition`, together with the comment that explains the order, so that the two callers cannot come to differ.

`Room_Add` and `Room_Duplicate` share the other half: take the table size as the index, build the "__newroom" name, append, tell the asset lookup through `Asset_NamesChanged`, and return the index. This becomes `AppendRoom`. `Room_Add` is then a single call with a default room, and `Room_Duplicate` is a source check followed by a copy and an append. An index without a room still gives -1 before anything is copied.

`Room_Assign` does not append, so it uses only `CopyDefinition`. The slot keeps its name, and the new room receives that name before it goes in. The old definition must still be freed only after the copy is complete, because assigning a room to itself reads from the very object being replaced. I look the slot up after the copy, as the present code does with its index, and `Asset_NamesChanged` stays out because no name changes.

For the index lookups I add `OccupiedSlot`, which returns the slot when the index is in range and the slot holds a room, and null otherwise. `Room_Data` and `Room_Name` both go through it, so the range test stands in one place. With 4 slots of which slot 2 is empty, `Room_Data(2)` still gives null, `Room_Name(2)` still gives "<undefined>", `Room_Number` still gives 4 and `Room_Count` still gives 3. Index -1 and index 4 are refused as they are now.

`Room_FindByName` keeps its own walk, since it searches by text and not by index. It still tests that the slot holds a room before comparing names, so a search for "" does not match the blank name of an empty slot, and the first match in table order still wins. A null name still gives -1.

In `ROOM_Load` I keep the order of work. The old slots are cleared before the new ones are made, and the cameras of a version-2 file are cleared before that. I thought about building the new table aside and swapping it in at the end, but then the old rooms would be destroyed after the new ones were loaded, which is a change in behaviour that nobody asks for. Filling a slot uses a braced `RoomSlot`, whose initialisers run from left to right, so the name is copied before the move empties `room`.

`Room_Shutdown` and `Room_FreeAll` free the table and the room order in the same way. They differ in that the first also forgets the current room, and the second runs the GUI reset hook. The shared part becomes `ReleaseTable`, which still swaps with a temporary so that the storage goes too. By the time the rooms are destroyed the table is already empty, as it is now. Within a slot I declare the name before the room, so the room is destroyed first and its name after it, which is the nearest match to today's order.

Callers keep every function and signature they use. The declaration header speaks of a parallel table of names, and at the level of indices that still holds: name i belongs to room i. Existing tests should pass unchanged. The cases worth pinning down are a loaded table with an empty slot in the middle, followed by `Room_Add` and `Room_Duplicate`, checking `Room_Name` and `Room_FindByName` for every index; `Room_Assign` of a room to itself, which must keep the name and succeed; and `Room_FreeAll`, after which `Room_Number` is 0 and the next `Room_Add` returns 0 with the name "__newroom0".

@@ -18,17 +18,65 @@
 constinit CRoom* g_currentRoom = nullptr;
 
 namespace {
-// Slot i holds room i or none; names[i] is its name ("" for an empty slot).
-std::vector<std::unique_ptr<CRoom>> g_rooms;
-// Kept the same length as g_rooms: the lookups test an index against g_rooms alone and then read
-// g_names with it, so both must grow, shrink and clear together.
-std::vector<std::string> g_names;
+// One place of the room table: a room with its name, or no room and the name "".
+struct RoomSlot {
+    // The table's own copy, which the lookups answer from; they do not read room->name. Declared
+    // first, so that the room is destroyed before its name.
+    std::string name;
+    std::unique_ptr<CRoom> room;
+};
+// Slot i holds room i or none. Slots are appended one at a time and dropped only all together, so
+// an index keeps its meaning for as long as the table stands.
+std::vector<RoomSlot> g_slots;
+
 // A room definition made at run time owns the cameras its copy cloned:
 // no room end destroys them.
 void KeepViewCameras(const CRoom& room)
 {
     for (const RoomView& view : room.views)
         if (CCamera* camera = Camera_Manager().GetCamera(view.cameraId)) camera->roomCopyClone = false;
+}
+
+// The slot at the index, or null when the index is out of range or the slot is empty. Appending
+// a room may move the slots, so the pointer is for immediate use.
+const RoomSlot* OccupiedSlot(int roomIndex)
+{
+    if (roomIndex < 0 || size_t(roomIndex) >= g_slots.size()) return nullptr;
+    const RoomSlot& slot = g_slots[size_t(roomIndex)];
+    return slot.room ? &slot : nullptr;
+}
+
+// A new definition copied from the source, without instances and owning its instance records.
+// Its name is the caller's to set, since it depends on the slot the copy goes to.
+std::unique_ptr<CRoom> CopyDefinition(const CRoom& source)
+{
+    auto room = std::make_unique<CRoom>();
+    room->CopyRoom(source, false);
+    room->OwnRecords();
+    // Runs after CopyRoom, because it goes by the camera ids in the copy's views.
+    KeepViewCameras(*room);
+    return room;
+}
+
+// Names the room after the slot it gets at the end of the table; returns the slot's index.
+int AppendRoom(std::unique_ptr<CRoom> room)
+{
+    // Empty slots are not reused: a table of 5 slots gives index 5 and the name "__newroom5".
+    const int index = int(g_slots.size());
+    room->name = "__newroom" + std::to_string(index);
+    // Braces evaluate from left to right: the name is copied before the room is moved.
+    g_slots.push_back(RoomSlot{room->name, std::move(room)});
+    Asset_NamesChanged();
+    return index;
+}
+
+// Frees every room with its name, and the room order.
+void ReleaseTable()
+{
+    // Swapping with a temporary releases the vector's storage as well, which clear() need not do.
+    std::vector<RoomSlot>().swap(g_slots);
+    Asset_NamesChanged();
+    RoomOrder_Free();
 }
 
 void (*g_guiReset)() = nullptr;
@@ -70,10 +118,8 @@
         return false;
     const uint32_t count = Image_U32(data);
     if (Data_IsVersion2()) Camera_Manager().Clear();
-    g_rooms.clear();
-    g_names.clear();
-    g_rooms.resize(count);
-    g_names.resize(count);
+    g_slots.clear();
+    g_slots.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The offsets follow the 4-byte count, so entry 2 is read at byte 12 of data; the offset
         // itself counts from base.
@@ -83,8 +129,7 @@
         auto room = std::make_unique<CRoom>();
         room->LoadFromWAD(base + position, base);
         // The name is copied before the move, which leaves room null.
-        g_names[i] = room->name;
-        g_rooms[i] = std::move(room);
+        g_slots[i] = RoomSlot{room->name, std::move(room)};
     }
     if (Data_IsVersion2()) Camera_Manager().ProtectLoadedSlots();
     Asset_NamesChanged();
@@ -96,7 +141,8 @@
 
 void Room_StretchBackgrounds()
 {
-    for (const std::unique_ptr<CRoom>& room : g_rooms) {
+    for (const RoomSlot& slot : g_slots) {
+        CRoom* room = slot.room.get();
         if (!room) continue;
         for (RoomBackground& b : room->backgrounds) {
             if (!b.stretch) continue;
@@ -112,93 +158,68 @@
     }
 }
 
-int Room_Add()
-{
-    // Empty slots are not reused: a table of 5 slots gives index 5 and the name "__newroom5".
-    const int index = int(g_rooms.size());
-    auto room = std::make_unique<CRoom>();
-    room->name = "__newroom" + std::to_string(index);
-    g_names.push_back(room->name);
-    g_rooms.push_back(std::move(room));
-    Asset_NamesChanged();
-    return index;
-}
+int Room_Add() { return AppendRoom(std::make_unique<CRoom>()); }
 
 int Room_Duplicate(int roomIndex)
 {
     const CRoom* source = Room_Data(roomIndex);
     if (!source) return -1;
-    const int index = int(g_rooms.size());
-    auto room = std::make_unique<CRoom>();
-    room->CopyRoom(*source, false);
-    room->OwnRecords();
-    // Runs after CopyRoom, because it goes by the camera ids in the copy's views.
-    KeepViewCameras(*room);
-    room->name = "__newroom" + std::to_string(index);
-    g_names.push_back(room->name);
-    g_rooms.push_back(std::move(room));
-    Asset_NamesChanged();
-    return index;
+    return AppendRoom(CopyDefinition(*source));
 }
 
 bool Room_Assign(int destination, int source)
 {
     const CRoom* from = Room_Data(source);
     if (!from || !Room_Exists(destination)) return false;
-    auto room = std::make_unique<CRoom>();
-    room->CopyRoom(*from, false);
-    room->OwnRecords();
-    KeepViewCameras(*room);
+    std::unique_ptr<CRoom> room = CopyDefinition(*from);
+    RoomSlot& slot = g_slots[size_t(destination)];
     // The slot keeps its name.
-    room->name = g_names[size_t(destination)];
+    room->name = slot.name;
     // The old definition is freed only here, after the copy is complete, so assigning a room to
-    // itself works. Pointers got earlier from Room_Data for this slot dangle afterwards. The name
-    // list is unchanged, so Asset_NamesChanged is not needed.
-    g_rooms[size_t(destination)] = std::move(room);
+    // itself works. Pointers got earlier from Room_Data for this slot dangle afterwards. No name
+    // in the table changes, so Asset_NamesChanged is not needed.
+    slot.room = std::move(room);
     return true;
 }
 
 CRoom* Room_Data(int roomIndex)
 {
-    if (roomIndex < 0 || size_t(roomIndex) >= g_rooms.size()) return nullptr;
-    return g_rooms[size_t(roomIndex)].get();
+    const RoomSlot* slot = OccupiedSlot(roomIndex);
+    return slot ? slot->room.get() : nullptr;
 }
 
 bool Room_Exists(int roomIndex) { return Room_Data(roomIndex) != nullptr; }
 
-int Room_Number() { return int(g_rooms.size()); }
+int Room_Number() { return int(g_slots.size()); }
 
 int32_t Room_Count()
 {
     int32_t count = 0;
     // With 4 slots of which one is empty this gives 3, while Room_Number gives 4.
-    for (const std::unique_ptr<CRoom>& room : g_rooms) count += room ? 1 : 0;
+    for (const RoomSlot& slot : g_slots) count += slot.room ? 1 : 0;
     return count;
 }
 
 const char* Room_Name(int roomIndex)
 {
     // The text belongs to the table, so use or copy it before rooms are added or freed.
-    return Room_Exists(roomIndex) ? g_names[size_t(roomIndex)].c_str() : "<undefined>";
+    const RoomSlot* slot = OccupiedSlot(roomIndex);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int Room_FindByName(const char* name)
 {
     if (!name) return -1;
     // Empty slots are skipped first, so searching for "" cannot match their blank names.
-    for (size_t i = 0; i < g_rooms.size(); ++i)
-        if (g_rooms[i] && g_names[i] == name) return int(i);
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        if (g_slots[i].room && g_slots[i].name == name) return int(i);
     return -1;
 }
 
 void Room_Shutdown()
 {
     g_currentRoom = nullptr;
-    // Swapping with a temporary releases the vector's storage as well, which clear() need not do.
-    std::vector<std::unique_ptr<CRoom>>().swap(g_rooms);
-    std::vector<std::string>().swap(g_names);
-    Asset_NamesChanged();
-    RoomOrder_Free();
+    ReleaseTable();
 }
 
 void Room_SetGuiResetHook(void (*hook)()) { g_guiReset = hook; }
@@ -206,10 +227,7 @@
 void Room_FreeAll()
 {
     // Unlike Room_Shutdown, this leaves g_currentRoom as it is.
-    std::vector<std::unique_ptr<CRoom>>().swap(g_rooms);
-    std::vector<std::string>().swap(g_names);
-    Asset_NamesChanged();
-    RoomOrder_Free();
+    ReleaseTable();
     if (g_guiReset) g_guiReset();
 }
 
